When a check in the GL names tests fails, the output rarely says which rule was broken. The whole-word test prints only the extension list, and the renderer test prints the bare renderer string, which is blank for the empty name. The BGRA, failed-line and no-context checks add no text of their own. Please make the failure text in these tests state what each case is about or what was expected, with renderer strings quoted so that an empty one is recognisable. The inputs and expected results must stay as they are, because only the wording is at fault.

These tests check the right things, but they explain themselves poorly when they fail. The whole-word test runs its cases in a loop, so googletest prints the expressions ExtensionListHasWord(c.list, "GL_ARB_multisample") and c.found with their boolean values. The only thing that tells one case from another is the streamed list in quotes. The reader then has to work out from the list whether it concerns a prefix, a suffix or a later copy.

The renderer loop is weaker still, because it streams c.renderer without quotes. For the case with an empty renderer string, the streamed message is empty, so a failure shows two booleans and no hint of which input produced them. The BGRA, failed-line and no-context checks are separate assertions, so googletest already prints their literal arguments where these are part of the expression. What they lack is the reason for the expectation, which today stands only in comments and test names.

For the whole-word test I want each case to carry a short description next to its list and its expected result. A failure should then print that description first and the quoted list after it. If the case "GL_ARB_multisample_x GL_B" fails now, the streamed text is just that list in quotes. With the description it becomes: start of a longer name: "GL_ARB_multisample_x GL_B". The case with the empty list prints only a pair of quotes today, and it will print: empty list: "". I prefer this to one assertion per case, because the table already keeps inputs and results compact and a third field fits its shape. SCOPED_TRACE would also work, but it adds a statement to the loop body where the existing stream is enough.

For the renderer loop a description per case is not needed. The useful facts are the string and the verdict, and both are already in the Case struct. The message can therefore quote c.renderer and choose "software" or "hardware" from c.software. For the empty name, the present text is nothing at all, and the new text is: renderer "" must count as hardware. For "softpipe" it changes from the bare word to: renderer "softpipe" must count as software. The conditional expression needs parentheses, because << binds more tightly than ?: and the stream would otherwise take c.software itself as its operand.

The separate assertions each get a reason that matches their own input. In the BGRA test, the first check has GL_EXT_bgra as a complete name, the second has it inside a longer name, and the third relies on _texture_format_BGRA8888. The last one, which expects false, has different letter order and different case. In the failed-line test, the first name has 18 characters and is filled with spaces to 35, while the second has 40 characters and gets no padding. googletest shows the two differing strings there, but a run of 17 spaces is hard to judge by eye, so stating the rule helps.

The no-context test needs a different kind of text. If GlFunctionKnown returns true there, the lookup itself may be wrong, but another test in the same process may also have left a context current. Whether the test program ever runs that way still has to be checked, so the message should say only that this may have happened. Both assertions share the same hint, and one local string keeps the wording identical.

None of this may alter what is checked. Every input, every expected value and every compared expression stays the same, and the streamed text is evaluated only when an assertion fails, so passing runs print what they print now. The nearby comments about padding and about the missing context remain true. No further test is needed, since the changed wording is itself test output. What is worth a careful look is that each description agrees with the expected boolean beside it, because a wrong explanation would mislead more than none.

@@ -13,37 +13,45 @@
     struct Case {
         const char* list;
         bool found;
+        const char* about;  // printed when the case fails
     };
-    for (const Case& c : {Case{"GL_ARB_multisample", true}, Case{"GL_A GL_ARB_multisample GL_B", true},
-                          Case{"GL_A GL_ARB_multisample", true}, Case{"GL_ARB_multisample_x GL_B", false},
-                          Case{"XGL_ARB_multisample", false}, Case{"GL_ARB_multisample_x GL_ARB_multisample", true},
-                          Case{"", false}})
-        EXPECT_EQ(ExtensionListHasWord(c.list, "GL_ARB_multisample"), c.found) << "\"" << c.list << "\"";
+    for (const Case& c : {Case{"GL_ARB_multisample", true, "the name alone"},
+                          Case{"GL_A GL_ARB_multisample GL_B", true, "spaces on both sides"},
+                          Case{"GL_A GL_ARB_multisample", true, "last in the list"},
+                          Case{"GL_ARB_multisample_x GL_B", false, "start of a longer name"},
+                          Case{"XGL_ARB_multisample", false, "end of a longer name"},
+                          Case{"GL_ARB_multisample_x GL_ARB_multisample", true, "whole copy after a partial one"},
+                          Case{"", false, "empty list"}})
+        EXPECT_EQ(ExtensionListHasWord(c.list, "GL_ARB_multisample"), c.found)
+            << c.about << ": \"" << c.list << "\"";
 }
 
 // A substring test, not a whole word, since "GL_EXT_bgra_extra" matches. The last case shows that
 // "GL_EXT_abgr" and "GL_EXT_BGRA" are not enough.
 TEST(ExtensionNames, BgraIsFoundAnywhereInTheList) {
-    EXPECT_TRUE(ExtensionListHasBgra("GL_A GL_EXT_bgra GL_B"));
-    EXPECT_TRUE(ExtensionListHasBgra("GL_EXT_bgra_extra"));
-    EXPECT_TRUE(ExtensionListHasBgra("GL_APPLE_texture_format_BGRA8888"));
-    EXPECT_FALSE(ExtensionListHasBgra("GL_EXT_abgr GL_EXT_BGRA"));
+    EXPECT_TRUE(ExtensionListHasBgra("GL_A GL_EXT_bgra GL_B")) << "GL_EXT_bgra as a complete name";
+    EXPECT_TRUE(ExtensionListHasBgra("GL_EXT_bgra_extra")) << "GL_EXT_bgra inside a longer name";
+    EXPECT_TRUE(ExtensionListHasBgra("GL_APPLE_texture_format_BGRA8888")) << "_texture_format_BGRA8888 counts too";
+    EXPECT_FALSE(ExtensionListHasBgra("GL_EXT_abgr GL_EXT_BGRA")) << "other letter order or case must not count";
 }
 
 TEST(ExtensionNames, FailedLinePadsTheNameToThirtyFiveAndHasNoLineFeed) {
     // 18 is the length of "glActiveTextureARB": the name is padded with spaces to 35 characters,
     // then "   [FAILED]" follows.
     EXPECT_EQ(std::string(ExtensionFailedLine("glActiveTextureARB").c_str()),
-              "ext: glActiveTextureARB" + std::string(35 - 18, ' ') + "   [FAILED]");
+              "ext: glActiveTextureARB" + std::string(35 - 18, ' ') + "   [FAILED]")
+        << "a name of 18 characters must be filled with spaces to 35";
     std::string longName(40, 'g');
     // A name longer than 35 is kept whole with no padding.
-    EXPECT_EQ(std::string(ExtensionFailedLine(longName.c_str()).c_str()), "ext: " + longName + "   [FAILED]");
+    EXPECT_EQ(std::string(ExtensionFailedLine(longName.c_str()).c_str()), "ext: " + longName + "   [FAILED]")
+        << "a name of 40 characters must be kept whole, without padding";
 }
 
 TEST(ExtensionNames, WithoutAContextNoFunctionIsKnown) {
     // No context is made in this test, so every function lookup fails.
-    EXPECT_FALSE(GlFunctionKnown("glActiveTextureARB"));
-    EXPECT_FALSE(GlFunctionKnown("wglSwapIntervalEXT"));
+    const char* const hint = "this test makes no context; another test may have left one current";
+    EXPECT_FALSE(GlFunctionKnown("glActiveTextureARB")) << hint;
+    EXPECT_FALSE(GlFunctionKnown("wglSwapIntervalEXT")) << hint;
 }
 
 TEST(SoftwareRenderer, MesasSoftwareRenderersCountAsSoftware) {
@@ -58,7 +66,8 @@
                           Case{"Mesa X11 swrast", true}, Case{"Mesa Windows GDI Driver", true},
                           Case{"Mesa Windows GDI Driver v2", false}, Case{"AMD Radeon RX 6600 (radeonsi)", false},
                           Case{"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false}, Case{"", false}})
-        EXPECT_EQ(GfxIsSoftwareRenderer(c.renderer), c.software) << c.renderer;
+        EXPECT_EQ(GfxIsSoftwareRenderer(c.renderer), c.software)
+            << "renderer \"" << c.renderer << "\" must count as " << (c.software ? "software" : "hardware");
 }
 
 }  // namespace
